The `velmora ping` tests only half cover each address family. JSON output is checked on ::1 but not on 127.0.0.1, and text output is checked on 127.0.0.1 but not on ::1. The time-out path and the missing-CAP_NET_RAW failure are checked over IPv4 alone, and so are the bad values for `-c`, `-W` and `-i`. IPv6 needs its own socket and its own kernel setting, so a break there could go unnoticed. Please have the tests cover these cases for both loopback addresses, and keep every existing check as strict as it is.

The opening comment says that the kernel answers on 127.0.0.1 and ::1, which suggests that both families are covered. The checks do not bear that out. The JSON statistics check at the end of the loopback test expects the host ::1, while the time-out script and the setpriv run both ping 127.0.0.1. The text form is probably checked only against 127.0.0.1 in that same loopback test. Each family therefore gets a different part of the coverage.

This matters because the two families do not share everything underneath. An IPv6 echo needs an ICMPv6 socket, has other message types and obeys another kernel setting. The program probably shares its option parsing and its summary printing between the families, but opening the socket and recognising a reply are likely to branch on the family. Those are the places where a fault could hit ::1 and leave 127.0.0.1 working.

The time-out case shows the gap most clearly. Today its script runs `sysctl -qw net.ipv4.icmp_echo_ignore_all=1` and then pings 127.0.0.1, expecting exit code 1 and 100% packet loss. Replacing only the address with ::1 would not work, because the IPv4 setting does not silence ICMPv6. The kernel would still answer, and the ping should then exit 0. The setting has to change together with the address, and for IPv6 it is `net.ipv6.icmp.echo_ignore_all`.

I therefore turn the body of that test into a function, `ExpectNoReply`, that takes the address and the name of the setting, and the test calls it once for each family. A second copy of the test would be shorter to write, but the two copies could drift apart, and the comment about a request never being taken for a reply applies to both. A loop would also work, but it would indent the whole body for no gain. `SCOPED_TRACE(address)` makes a failure say which family it belongs to.

The script receives the setting and the address as `$1` and `$2`, after the program path that is already `$0`. `Run` starts a program without a shell of its own, so these strings reach `sh` exactly as given and no quoting has to be built in C++. For ::1 the script runs `sysctl -qw "net.ipv6.icmp.echo_ignore_all=1"` and then pings `::1`. For 127.0.0.1 it sets the same key and uses the same count, interval and wait as today.

An older kernel may lack the IPv6 setting. In that case `sysctl` fails, the `&&` chain stops, and the ping never starts. The exit code might still be 1 by coincidence, but the checks for "no reply for icmp_seq=2" and for the loss summary would fail on the empty output. The test cannot pass without having exercised the path. I accept that requirement instead of skipping, since the IPv4 case does not skip when its own tools are missing either.

For successful replies I add one test with the two missing pairings, text on ::1 and JSON on 127.0.0.1. With `-s 100` the ::1 run already ends in a `Statistics` line with 2 transmitted, 2 received and a loss of 0. The IPv4 run should produce the same line with the host 127.0.0.1. Its two `Reply` lines should report 108 bytes, which is 100 data bytes plus the 8-byte ICMP header. That number also confirms that the IPv4 header is not counted.

I keep the new reply checks a little open where the families may differ. In text, the ::1 line must start with "64 bytes from ::1: icmp_seq=1 " for the first request, contain " time=" and end in " ms". I do not pin what stands between the sequence number and the time, because a hop limit may or may not be printed there. In the IPv4 JSON I look up `icmp_seq` and `time_ms` by key for the same reason, since an extra field for the TTL is probable but still has to be checked.

The setpriv run drops net_raw and expects exit code 1, an empty stdout and a single stderr line that names CAP_NET_RAW. I run the same four checks in a loop over both addresses. An IPv6 raw socket needs the same capability, so the expected result is the same, although the program probably opens that socket in a separate call. `r` moves in front of the loop because the bad-usage cases below it assign to it again.

For bad usage I add the zero count, the zero wait and the negative interval with ::1 as the host, each of which must exit 2. I leave out a size limit for IPv6. The 65508 case rests on the IPv4 header of 20 bytes and the 65536 total that results, and that sum does not carry over to IPv6. I would be guessing at the limit the program enforces.

No check on 127.0.0.1 or ::1 becomes weaker. The IPv4 time-out and capability cases keep their expected exit codes and texts and only gain a second address. The cost is a few more short runs, each of which `Run` limits to 60 seconds by default. I also extend the opening comment, so that it states that the answered, silent and unprivileged cases run over both families.

@@ -1,6 +1,7 @@
 // `velmora ping` end to end: the kernel answers on 127.0.0.1 and ::1; a
 // namespace of the test's own whose kernel ignores echo requests gives the
-// time-out path; a process without CAP_NET_RAW is told so.
+// time-out path; a process without CAP_NET_RAW is told so.  Each of these
+// runs over both IPv4 and IPv6.
 #include <chrono>
 #include <string>
 
@@ -56,16 +57,54 @@
       << lines[2];
 }
 
+// The pairings the test above leaves out: text output on ::1, JSON on 127.0.0.1.
+TEST(PingCommand, TextFromIpv6AndJsonFromIpv4Loopback) {
+  RunResult r = RunVelmora({"ping", "-c", "2", "-i", "0.1", "-W", "2", "::1"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::vector<std::string> lines = SplitLines(r.out);
+  ASSERT_GE(lines.size(), 3u) << r.out;
+  EXPECT_EQ(lines[0], "PING ::1 (::1) 56 data bytes");
+  for (int seq : {1, 2}) {
+    const std::string& line = lines[seq];
+    const std::string head = "64 bytes from ::1: icmp_seq=" + std::to_string(seq) + " ";
+    EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+    EXPECT_NE(line.find(" time="), std::string::npos) << line;
+    EXPECT_EQ(line.rfind(" ms"), line.size() - 3) << line;
+  }
+  EXPECT_NE(r.out.find("2 packets transmitted, 2 received, 0% packet loss"), std::string::npos)
+      << r.out;
+
+  // 108 is again 100 data bytes plus the 8-byte ICMP header; the IPv4 header is not counted.
+  r = RunVelmora({"ping", "-c", "2", "-i", "0", "-s", "100", "--json", "127.0.0.1"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  lines = SplitLines(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  for (int seq : {1, 2}) {
+    const std::string& line = lines[seq - 1];
+    EXPECT_EQ(line.rfind("{\"event\": \"Reply\", \"from\": \"127.0.0.1\", \"bytes\": 108, ", 0), 0u)
+        << line;
+    EXPECT_NE(line.find("\"icmp_seq\": " + std::to_string(seq) + ", "), std::string::npos) << line;
+    EXPECT_NE(line.find("\"time_ms\": "), std::string::npos) << line;
+  }
+  EXPECT_EQ(lines[2].rfind("{\"event\": \"Statistics\", \"host\": \"127.0.0.1\", "
+                           "\"transmitted\": 2, \"received\": 2, \"loss_percent\": 0,",
+                           0),
+            0u)
+      << lines[2];
+}
+
 // The request still reaches the raw socket (on loopback it sees its own
 // request), but no reply comes: exit 1, never a request taken for a reply.
-TEST(PingCommand, NoReplyWhereTheKernelIgnoresEchoRequests) {
+void ExpectNoReply(const std::string& address, const std::string& ignore_setting) {
+  SCOPED_TRACE(address);
   // The shell runs in a fresh network namespace, brings its loopback up and makes that kernel
   // ignore echo requests. Then it execs "$0", which is the program path passed after the script.
+  // "$1" is the sysctl that silences the address family of "$2", the address to ping.
   RunResult r =
       velmora::testing::Run({"unshare", "-n", "sh", "-c",
-                             "ip link set lo up && sysctl -qw net.ipv4.icmp_echo_ignore_all=1 && "
-                             "exec \"$0\" ping -c 2 -i 0.1 -W 0.5 127.0.0.1",
-                             VelmoraProgram()});
+                             "ip link set lo up && sysctl -qw \"$1=1\" && "
+                             "exec \"$0\" ping -c 2 -i 0.1 -W 0.5 \"$2\"",
+                             VelmoraProgram(), ignore_setting, address});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   // Seeing its own request on the raw socket must not count as a reply.
   EXPECT_EQ(r.out.find("bytes from"), std::string::npos) << r.out;
@@ -74,15 +113,23 @@
       << r.out;
 }
 
+TEST(PingCommand, NoReplyWhereTheKernelIgnoresEchoRequests) {
+  ExpectNoReply("127.0.0.1", "net.ipv4.icmp_echo_ignore_all");
+  ExpectNoReply("::1", "net.ipv6.icmp.echo_ignore_all");
+}
+
 TEST(PingCommand, WithoutRawSocketsAndBadUsage) {
   // Dropping net_raw from the bounding and inheritable sets leaves the program unable to open a
   // raw socket. The program must then fail with a single stderr line and no stdout.
-  RunResult r = velmora::testing::Run({"setpriv", "--bounding-set=-net_raw", "--inh-caps=-net_raw",
-                                       VelmoraProgram(), "ping", "-c", "1", "127.0.0.1"});
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(SplitLines(r.err).size(), 1u) << r.err;
-  EXPECT_NE(r.err.find("need root or CAP_NET_RAW"), std::string::npos) << r.err;
+  RunResult r;
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    r = velmora::testing::Run({"setpriv", "--bounding-set=-net_raw", "--inh-caps=-net_raw",
+                               VelmoraProgram(), "ping", "-c", "1", address});
+    EXPECT_EQ(r.exit_code, 1) << address << ": " << r.err;
+    EXPECT_EQ(r.out, "") << address;
+    EXPECT_EQ(SplitLines(r.err).size(), 1u) << address << ": " << r.err;
+    EXPECT_NE(r.err.find("need root or CAP_NET_RAW"), std::string::npos) << address << ": " << r.err;
+  }
 
   // Each case must exit 2. -s 65508 is too large because 65508 + 8 (ICMP) + 20 (IPv4) = 65536, one
   // byte over the IPv4 limit. Two hosts is also an error.
@@ -92,6 +139,9 @@
                                              {"ping", "-s", "65508", "127.0.0.1"},
                                              {"ping", "-W", "0", "127.0.0.1"},
                                              {"ping", "-i", "-1", "127.0.0.1"},
+                                             {"ping", "-c", "0", "::1"},
+                                             {"ping", "-W", "0", "::1"},
+                                             {"ping", "-i", "-1", "::1"},
                                              {"ping", "127.0.0.1", "::1"}}) {
     r = RunVelmora(args);
     EXPECT_EQ(r.exit_code, 2) << args.back() << ": " << r.err;
